The relay flow test can pass without showing that the direct path between the two devices is gone. When a connection table cannot be read, the device counts as disconnected. The outcome of ending each session is ignored, and nothing looks at B's note between A's edits and B's fetch, so an edit that arrived directly would go unnoticed at that point. The address used for the first dial is also taken without a check, and the silent socket closes before the devices stop. The test should fail clearly in these cases, because its claim rests on the relay being the only route.

The test makes one claim: after one direct sync the direct path is lost, and A's edit still reaches B through the relay. That claim has two halves, and the present code checks the second much better than the first. Several steps that take the direct path away can go wrong without the test noticing.

The clearest fault is in `connected`. It returns `table && (*table)->contains(other.id)`, so a table that `test::locked` does not hand over gives false. The test uses the helper only as `ASSERT_FALSE(connected(a, b))` and the same with the devices swapped. In that use false is the passing answer, so a failure to read the table passes as proof that the session is gone. The comment above the helper even states this rule, which would be harmless for a positive check but is wrong for a negative one.

Suppose `test::locked` gives no table for A while A still holds an entry for B. Today `connected(a, b)` is false, `ASSERT_FALSE` passes, and the test goes on to edit with a live session. With the new check the same state fails at once and says that A's connection table could not be locked. If the table is readable and contains B's id, both versions fail, but the new one names both devices.

I want a helper whose success means exactly one thing: the table was read and the id was not in it. A `::testing::AssertionResult` fits, because it keeps the two failures apart and carries a sentence for each. Returning `std::optional<bool>` would also separate the cases, but each caller would then have to compare against an optional and would get a poorer message. Keeping `connected` and adding a second lock check beside each call would repeat the same lines for both devices. So I replace `connected` with `disconnected` and assert it with `ASSERT_TRUE`. The helper sits in an anonymous namespace, so no other file can depend on the old name.

The calls to `drop_session` have a related gap. Their results are cast to void, yet `block_on` returns an expected value whose error is a `JoinError`, for instance when an exception escapes from the coroutine. Today such a crash would show up later, if at all, as a session that is still there. I keep both results and assert them, with the error's message. Both drops still run before either table is checked, as they do now, so neither check happens while the other device has yet to drop its session.

Even a correct table check does not settle the matter. An entry missing from the table says that the manager has forgotten the session, not that the session has stopped carrying data. Aborting a task in this runtime is a request that takes effect on the task's own strand, so a session could in principle outlive its entry for a short while. Waiting inside the test for the task to end would tie it more closely to how sessions are stored. The observable fact is simpler and stronger: B's note must not change before B fetches.

So I read B's note at two moments. The first is after the one-second sleep that follows the first edit, and the second is just before the fetch. If a direct route had survived, the first edit would probably arrive within that second. Today, with B's file already at "start\nedited on a\n" at that point, the test says nothing and makes the second edit. With the new check it expects "start\n", finds the longer text, and reports that an edit reached B without the relay. The second check covers the later edit in the same way.

These expectations hold for the program as it stands. B's file was "start\n" when the wait for the first sync succeeded, the harness drops file watcher events, and each lookup names a socket that never answers. The test also already expects update events to grow after the count taken just before the fetch, which fits an update that arrives with the fetch and not earlier. I use `EXPECT_EQ` for both reads, so that the relay checks that follow still run and show how far the rest got.

The lifetime of the silent socket is the next point. Its comment says that it has to live until the test ends, but `io` and `dead` are declared after `net`, and locals are destroyed in reverse order. The socket therefore closes first, and only then does the destructor of `RelayNet` stop the managers. During that shutdown the published address names a closed port, which may answer with an error or be taken by another process. Declaring both objects before `net` makes the comment true. Port 0 still lets the system choose, and binding earlier has no effect on the first sync, because the address is published only afterwards.

The first dial has a small gap of the same kind. The result of `peernet::local_address` is dereferenced directly in the call to `publish`. If it held no address, the dereference would be undefined behaviour instead of a failed assertion. I give it a name, assert it, and then publish it. This matters for the claim as well, since the direct sync is the state from which the path is lost.

I leave the timing alone. The first new check adds one small file read between the sleep and the second edit, and that is negligible against the quiet period of about three seconds. `last_enqueue` is still taken straight after the second edit, so the bounds measured from it keep their meaning. The second check runs when the upload has already been confirmed, so it cannot affect the measured wait.

No further test is needed, since the test itself is what gets sharper. What it should pin down is the whole order of events: the direct sync works, both drops complete, both tables are readable and lack the other device, B's note stays at "start\n" through both edits, and the new text arrives only with the fetch. The opening comment of the file should state the part about B's copy too, because that is now something the test checks.

@@ -1,6 +1,6 @@
 // Two members that synced once directly over QUIC on 127.0.0.1, then lost the direct path (their
 // address lookups name for each other a UDP socket that drops every datagram): an edit on A
-// reaches B through the relay.
+// reaches B through the relay, and only so: B's copy stays as it was until B fetches.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,17 @@
 namespace vorn::relay_test {
 namespace {
 
-// True only when the connection table can be read and holds the other device's id; no table from
-// test::locked counts as not connected.
-bool connected(Device& d, const Device& other) {
+// Succeeds only when the connection table can be read and lacks the other device's id. No table from
+// test::locked is a failure of its own, since it tells nothing about the session.
+::testing::AssertionResult disconnected(Device& d, const Device& other) {
   auto table = test::locked(d.manager->peers->connections);
-  return table && (*table)->contains(other.id);
+  if (!table) {
+    return ::testing::AssertionFailure() << "the connection table of " << d.id << " could not be locked";
+  }
+  if ((*table)->contains(other.id)) {
+    return ::testing::AssertionFailure() << d.id << " still has a session with " << other.id;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The address source is made on the first call and kept in the device, so the test's second round
@@ -44,6 +50,11 @@
   RelayServer server;
   std::string why;
   ASSERT_TRUE(server.start(store.path(), 0, why)) << why;
+  // The socket that stands for the blocked path. Port 0 lets the system pick a free port. It stays
+  // bound but is never read, so datagrams vanish without an answer. It is declared before `net` and
+  // so destroyed after it: the port stays silent until the managers have stopped.
+  asio::io_context io;
+  asio::ip::udp::socket dead(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
   RelayNet net(Transport::Quic);
   Device& a = net.add_device();
   Device& b = net.add_device();
@@ -63,7 +74,9 @@
     ASSERT_TRUE(table);
     (**table)[b.id] = peernet::EndpointKey(b.key.public_key);
   }
-  publish(a, b, *peernet::local_address(*b.manager->endpoint));
+  const auto direct = peernet::local_address(*b.manager->endpoint);
+  ASSERT_TRUE(direct) << "B's endpoint has no local address to dial";
+  publish(a, b, *direct);
   auto dialled = net.rt->block_on(sync::connect_to_peer(a.manager, b.id));
   // The outer result tells whether the coroutine ran, the inner one whether the dial worked.
   ASSERT_TRUE(dialled && *dialled) << (dialled && !*dialled ? dialled->error() : "");
@@ -79,21 +92,22 @@
       << "the first direct sync did not happen";
 
   // The direct path goes: each side's lookup names a socket that never answers.
-  asio::io_context io;
-  // Port 0 lets the system pick a free port. The socket stays bound but is never read, so
-  // datagrams vanish without an answer; it has to live until the test ends.
-  asio::ip::udp::socket dead(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
   // Both lookups change before the sessions are dropped, so a redial in between cannot find the
   // working address.
   publish(a, b, dead.local_endpoint());
   publish(b, a, dead.local_endpoint());
-  (void)net.rt->block_on(drop_session(a, b));
-  (void)net.rt->block_on(drop_session(b, a));
-  ASSERT_FALSE(connected(a, b));
-  ASSERT_FALSE(connected(b, a));
+  // Both sides drop before either is checked.
+  const auto dropped_at_a = net.rt->block_on(drop_session(a, b));
+  const auto dropped_at_b = net.rt->block_on(drop_session(b, a));
+  ASSERT_TRUE(dropped_at_a.has_value()) << dropped_at_a.error().message;
+  ASSERT_TRUE(dropped_at_b.has_value()) << dropped_at_b.error().message;
+  ASSERT_TRUE(disconnected(a, b));
+  ASSERT_TRUE(disconnected(b, a));
 
   net.edit(a, "notes/a.md", "start\nedited on a\n");
   std::this_thread::sleep_for(1s);
+  // A missing table entry does not prove that the session carries nothing any more; B's file does.
+  EXPECT_EQ(b.text("notes/a.md"), "start\n") << "the first edit reached B without the relay";
   // This edit comes inside the quiet period and starts it anew. Counted from the first edit, a 3 s
   // wait would end about 2 s after this one and miss the lower bound below.
   net.edit(a, "notes/a.md", "start\nedited on a\nand again\n");
@@ -105,6 +119,10 @@
   EXPECT_LT(waited, 4500ms) << "the flush comes on the first tick after the quiet period";
   ASSERT_TRUE(net.wait_line("Successfully secured offline backup for notes/a.md"));
   EXPECT_EQ(server.requests("REQ POST /relay/blob").size(), 1u);
+
+  // Both edits are at the relay by now and B has not fetched, so its copy is still that of the
+  // first sync. Without this, text that came over a direct path would pass for the relay's.
+  EXPECT_EQ(b.text("notes/a.md"), "start\n") << "an edit reached B before it fetched from the relay";
 
   // The first sync may already have raised such events, so the check after the fetch is for
   // growth, not for a total.
